In the bidding search, the year filter works only when the year is typed with four digits. Typing "24" or "5" should find the biddings of 2024 or 2005, because process numbers themselves carry a two-digit year and users naturally type it that way.

The year filter compares characters 8 and 9 of A.PROCLIC with a bound value, and that value is always edAno's trimmed text cut by mid(2, 2). This assumes that a four-digit year was typed. "2024" binds "24" and works. "24" has no third character, so it binds an empty string, and "5" does the same. The surrounding condition only checks that the field is not blank, so the SQL condition is still added and the search for that year cannot find its biddings. Nothing tells the user that the short form was not understood.

Taking the last two characters instead of mid(2, 2) would handle "24", but it would leave "5" as one character and would change what a three-character text gives: "202" binds "2" today and would bind "02". I prefer to treat only the short numeric case separately. When the trimmed text has at most two characters and all of them are digits, I pass it through funcoes::IntZero with two places, so "24" stays "24" and "5" becomes "05". Every other text keeps the mid(2, 2) cut, so "2024" still binds "24", and a short text with a letter still binds an empty string.

The digit test compares the text with funcoes::OnlyDigit of itself. funcoes::IsDigit looks suitable by its name, but it asks whether the text occurs inside "0123456789", so it would refuse "24". A blank text would come out as "00", but the existing condition around the bound value already keeps blank texts away, and that condition stays.

The SQL text and the order of the bound values do not change, only the value bound for the year. The comment beside it describes the old cut, so it has to be reworded. A test should put "2024", "24", " 24 " and "5" in edAno, run BtnPesquisaClick and check the rows: the first three should give the same biddings, and "5" should give those whose process number ends in "/05".

@@ -101,6 +101,18 @@
     s.replace(u'%', QStringLiteral("\\%"));
     s.replace(u'_', QStringLiteral("\\_"));
     return s;
+}
+
+// The two-digit year that the text of edAno (not blank) stands for, as PROCLIC holds it. One or two
+// digits are the year itself, padded to two: "24" gives "24" and "5" gives "05". Any other text
+// gives its third and fourth characters: "2024" gives "24".
+QString anoDoFiltro(const QString& texto) {
+    const QString ano = texto.trimmed();
+    // Not funcoes::IsDigit, which only accepts runs of "0123456789" and would refuse "24".
+    const bool soDigitos = funcoes::OnlyDigit(ano) == ano;
+    if (ano.size() <= 2 && soDigitos)
+        return funcoes::IntZero(ano.toInt(), 2);
+    return ano.mid(2, 2);
 }
 
 // edtlicitacao's input mask shows "_" for each unfilled position, so "12____/__" becomes "12    /
@@ -393,9 +405,8 @@
     }
     if (!edAno->text().trimmed().isEmpty()) {
         sql += QStringLiteral(" AND SUBSTRING(A.PROCLIC FROM 8 FOR 2) = ? ");
-        // Compared with characters 8 and 9 of PROCLIC, taking the third and fourth characters
-        // typed: "2024" gives "24".
-        valores << edAno->text().trimmed().mid(2, 2);
+        // Compared with characters 8 and 9 of PROCLIC: "2024" and "24" both search for "24".
+        valores << anoDoFiltro(edAno->text());
     }
     if (!modalidade.isEmpty()) {
         sql += QStringLiteral(" AND A.MODLIC = ? ");
